Saving a customer can fail without anyone knowing. If the customer has been deleted in the meantime, or the record carries no ID, the save changes no row and still returns normally, so the user's edits are lost silently. A save or insert whose commit fails also leaves its change pending in the shared transaction, where a later commit can make it permanent. Saving and adding a customer should each either take hold completely or leave nothing pending, and the caller should get an error that says why. An insert that returns no ID should fail too, instead of giving 0.

StoreCustomer builds an UPDATE on CUST, puts the ID last in the parameters, runs it and then calls td.commitRetaining(). It never asks whether a row matched. To the server, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so the function returns as if the customer had been stored. The header promises that errors reach the caller, but here no error arises that could reach anyone.

Two situations lead there. In the first, the customer is deleted through another connection between opening the record and saving it. The connection is documented as able to attach to a server as well as to a local file, so several programs on one database is a normal arrangement. In the second, the record has no ID key. record.value(QStringLiteral("ID")) is then an invalid QVariant, which goes to the database as NULL, and a comparison with NULL is true for no row.

The other weakness is how a write ends. Both StoreCustomer and InsertCustomer execute first and commit afterwards, with nothing that covers a commit that throws. The program has one transaction on its connection, so the change stays pending there after the caller has been told of the failure. The next commit that succeeds, for whatever purpose, can make that change permanent. For an insert this is worse, because the returned ID is lost with the exception and a customer may appear later that no window knows about.

fb::TransactionGuard exists for exactly this. It rolls back whatever its commit() did not make permanent, on every path out of the scope. Its Retaining end suits this place, since the present code also commits with retention, and that keeps the transaction and the windows' open cursors alive. A hard end would close cursors that a list window may still be reading. Writing my own try and catch around commitRetaining() in two functions would only repeat what the guard does.

For detecting the missing row I consider adding RETURNING ID to the UPDATE, as the INSERT already does. However, what a RETURNING clause gives back when an UPDATE matches no row, and even whether it behaves like a cursor, depends on the server version. A plain SELECT of the ID has one meaning everywhere: either there is a row or there is none. It costs one primary-key style lookup per save, which is negligible for something a user starts by hand.

The order matters. Checking before the UPDATE would leave a gap in which another connection can delete the row and commit. I therefore run the check after the UPDATE, in the same transaction. If the UPDATE touched the row, no other transaction can remove it before this one ends, and the SELECT finds it. If another transaction has already deleted the row and committed, the UPDATE matches nothing and the SELECT finds nothing. An uncommitted deletion elsewhere makes the UPDATE itself fail with a conflict, because the transaction does not wait, and that error already goes to the caller.

Take a record with ID 42 whose customer is already gone. Under the present lines the UPDATE matches no row, commitRetaining() runs and StoreCustomer returns normally. With the new lines RequireCustomer finds no row for 42 and throws an fb::Error with the text "Клиентът не е записан: вече няма клиент с ID 42.", and the guard rolls back. If customer 42 still exists, the same columns are written with the same parameters and then committed with retention.

A record without an ID can be refused earlier. The function takes the ID out of the record first, and if it is null it throws before any SQL is sent or any guard is created. This way a programming mistake in a caller does not touch the transaction at all. The message names the missing ID, because saying that the customer no longer exists would mislead the reader.

InsertCustomer has a similar silent answer: an empty RETURNING result reads as id 0, and the form assigns that value to its own id. I treat a null or absent first value as a failure and throw while the guard is still uncommitted, so the row does not stay behind. When the INSERT returns 57, for instance, the function gives 57 today and gives 57 afterwards. The conversion to int now comes before the commit, which changes nothing for the caller.

All these failures are fb::Error, the type the database layer throws for its own refusals. A caller that handles a server error from these functions therefore handles the new ones without a change, and ErrorText gives the message as it stands. I write the texts in Bulgarian, like the other texts meant for the user. The form that calls StoreCustomer and InsertCustomer probably catches errors already, since the header announces them, but that still has to be checked.

One consequence deserves attention. The guard rolls back the whole transaction, so work that other code has left pending goes too when a customer write fails. Today a successful customer write commits such work along with its own, so nobody can rely on keeping it separate anyway. Deletion stays with Td::ExecSql, which has its own contract of returning false and logging, and the opening comment has to say that only storing and inserting follow the new rule.

Tests should pin down the visible results. Storing a record after its row has been deleted must throw, and so must storing a record without an ID, with the other customers unchanged in both cases. Storing an existing customer must still read back the same values, and inserting must return an ID under which the new number can be read. A pending change made on the same connection before a refused store of a vanished customer is a simple way to show the rollback, because it must be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads, updates, inserts and deletes rows of the customer table through a Td, with one ordered
  * column list driving both the read and the update, so a record's keys are those column names.
- * Each write commits with retention right after it runs. The number suggestion and the document
+ * Storing and inserting are each one unit of work: it commits with retention, or it is rolled back
+ * and the error reaches the caller. A store that finds no row and an insert that returns no id are
+ * failures too. Deletion goes through Td::ExecSql. The number suggestion and the document
  * count catch database errors and fall back to a fixed value instead of throwing.
  */
 #include "documents/customers.h"
@@ -9,8 +11,30 @@
 #include "data/log.h"
 #include "data/sqltext.h"
 #include "data/td.h"
+#include "db/fb.h"
 
 #include <optional>
+
+namespace {
+
+// The failure of a customer write that the server itself did not object to. It is an fb::Error, so
+// callers meet it the same way as a refusal by the server.
+fb::Error CustomerNotWritten(const QString& reason)
+{
+    return fb::Error(QStringLiteral("Клиентът не е записан: %1.").arg(reason));
+}
+
+// Throws when CUST holds no customer with that id. Meant to run after the UPDATE and in the same
+// transaction: a row the UPDATE touched cannot be deleted by anyone else before the commit, so
+// finding none here means that the UPDATE matched none.
+void RequireCustomer(Td& td, const QVariant& id)
+{
+    fb::Cursor cursor = td.db.query(QStringLiteral("SELECT ID FROM CUST WHERE ID=?"), {id});
+    if (!cursor.next())
+        throw CustomerNotWritten(QStringLiteral("вече няма клиент с ID %1").arg(id.toString()));
+}
+
+} // namespace
 
 const QStringList& CustomerColumns()
 {
@@ -49,6 +73,11 @@
 
 void StoreCustomer(Td& td, const CustomerRecord& record)
 {
+    // WHERE ID=NULL matches no row, so a record without an id is refused before any SQL runs.
+    const QVariant id = record.value(QStringLiteral("ID"));
+    if (id.isNull())
+        throw CustomerNotWritten(QStringLiteral("записът няма ID"));
+
     QStringList sets;
     QVariantList params;
     for (const QString& c : CustomerColumns()) {
@@ -58,17 +87,29 @@
         params << record.value(c);
     }
     // ID goes last to match the trailing WHERE ID=? after the SET parameters.
-    params << record.value(QStringLiteral("ID"));
+    params << id;
+
+    // Whatever throws before the commit is done, the guard rolls back; the retaining end keeps the
+    // windows' open cursors alive.
+    fb::TransactionGuard unit(td.db, fb::TransactionGuard::End::Retaining);
     td.db.execute(QStringLiteral("UPDATE CUST SET %1 WHERE ID=?").arg(sets.join(QStringLiteral(", "))), params);
-    td.commitRetaining();
+    // An UPDATE that matches no row is no error to the server, but here it is a lost record.
+    RequireCustomer(td, id);
+    unit.commit();
 }
 
 int InsertCustomer(Td& td, const QString& number)
 {
+    fb::TransactionGuard unit(td.db, fb::TransactionGuard::End::Retaining);
     const QVariantList r = td.db.execute(QStringLiteral("INSERT INTO CUST (NUM) VALUES (?) RETURNING ID"), {number});
-    td.commitRetaining();
-    // An empty RETURNING result reads as id 0.
-    return r.value(0).toInt();
+    // The caller reaches the new customer only by its id, so a row without one must not stay. An
+    // empty RETURNING result reads as null here.
+    const QVariant returned = r.value(0);
+    if (returned.isNull())
+        throw CustomerNotWritten(QStringLiteral("базата данни не върна ID"));
+    const int id = returned.toInt();
+    unit.commit();
+    return id;
 }
 
 QString NextCustomerNumber(Td& td)
